In the check that an X server answers, each function taken from the X protocol library is named in a cast lookup and again in a separate null comparison, with type aliases that serve once. A function added to the lookups but forgotten in the comparison would be called through a null pointer. Make looking up a function and checking that it exists one step, with the same answers as today.

After the library is opened, `serveur_x_repond` resolves six functions through a small `symbole` lambda around `dlsym`. Each result goes through its own `reinterpret_cast`, and five of the casts rely on a `using` alias that has no other purpose there. A long condition then compares all six pointers with `nullptr`. So the name of each function appears in the lookup and again in the condition, and nothing ties the two together. The present list is complete, so this is not a live bug. The weakness is that a seventh function could be looked up, left out of the condition, and still compile.

I want the lookup itself to say whether the function exists. `connexion_x` already holds the `bibliotheque` handle and the `xcb_disconnect` pointer, so it is the natural owner: a member template `trouve` takes the symbol name and a reference to the function pointer, fills the pointer and returns whether it is non-null. Because the parameter is `fonction*&`, the compiler deduces the function type from the variable. The signature is then written once, in the variable's declaration, and the aliases go away. Keeping the lambda and merely shortening the aliases would leave the separate condition in place, which is the part worth removing. A table of names and `void*` slots would need the casts again afterwards.

One detail does change: the calls are joined with `||`, so the lookups stop at the first missing function. Take a library that lacks only `xcb_get_setup`. Today all six lookups run, the fourth comparison finds a null pointer and the function returns false. With `trouve`, the fourth call returns false, the function returns false as well, and `xcb_setup_roots_length` and `xcb_parse_display` keep their initial `nullptr` without being used. With a library that has all six, both forms leave six non-null pointers and go on to the connection attempts.

The early stop also matters for `reponse.xcb_disconnect`. If `xcb_connect` is missing, that member now stays null, whereas today it would be filled. This is harmless because no connection has been made at that point: `connexion` is still null, and `ferme` tests `connexion` before it disconnects. The library handle stays in `reponse` on that return, as it does now. The local pointers are no longer `const`, since they are filled by reference, and I initialise each one to `nullptr` so that none is ever indeterminate.

Callers such as the start-up code and the clipboard code ask only whether a display is available, so nothing changes for them. The answer with a complete library and a reachable display should be pinned by a test, along with false when the library lacks one of the functions. The second case would probably need a stub `libxcb.so.1` placed ahead on the loader's path, ideally one without `xcb_connect`, because that is where the disconnect pointer stays null.

@@ -100,6 +100,13 @@
     void* connexion = nullptr;
     void (*xcb_disconnect)(void* connexion) = nullptr;
 
+    // Sets the pointer to the library's function of that name; false, and null, when it has none.
+    template <typename fonction>
+    bool trouve(const char* nom, fonction*& pointeur) {
+        pointeur = reinterpret_cast<fonction*>(::dlsym(bibliotheque, nom));
+        return pointeur != nullptr;
+    }
+
     void ferme() {
         if (connexion != nullptr) {
             xcb_disconnect(connexion);
@@ -249,20 +256,17 @@
     if (reponse.bibliotheque == nullptr) {
         return false; // Qt's X platform cannot run without it either
     }
-    const auto symbole = [&](const char* nom) { return ::dlsym(reponse.bibliotheque, nom); };
-    using connecte = void* (*)(const char* affichage, int* ecran);
-    using en_erreur = int (*)(void* connexion);
-    using description = const void* (*)(void* connexion);
-    using nombre_ecrans = int (*)(const void* description);
-    using analyse = int (*)(const char* affichage, char** hote, int* numero, int* ecran);
-    const auto xcb_connect = reinterpret_cast<connecte>(symbole("xcb_connect"));
-    const auto xcb_connection_has_error = reinterpret_cast<en_erreur>(symbole("xcb_connection_has_error"));
-    reponse.xcb_disconnect = reinterpret_cast<void (*)(void*)>(symbole("xcb_disconnect"));
-    const auto xcb_get_setup = reinterpret_cast<description>(symbole("xcb_get_setup"));
-    const auto xcb_setup_roots_length = reinterpret_cast<nombre_ecrans>(symbole("xcb_setup_roots_length"));
-    const auto xcb_parse_display = reinterpret_cast<analyse>(symbole("xcb_parse_display"));
-    if (xcb_connect == nullptr || xcb_connection_has_error == nullptr || reponse.xcb_disconnect == nullptr ||
-        xcb_get_setup == nullptr || xcb_setup_roots_length == nullptr || xcb_parse_display == nullptr) {
+    void* (*xcb_connect)(const char* affichage, int* ecran) = nullptr;
+    int (*xcb_connection_has_error)(void* connexion) = nullptr;
+    const void* (*xcb_get_setup)(void* connexion) = nullptr;
+    int (*xcb_setup_roots_length)(const void* description) = nullptr;
+    int (*xcb_parse_display)(const char* affichage, char** hote, int* numero, int* ecran) = nullptr;
+    if (!reponse.trouve("xcb_connect", xcb_connect) ||
+        !reponse.trouve("xcb_connection_has_error", xcb_connection_has_error) ||
+        !reponse.trouve("xcb_disconnect", reponse.xcb_disconnect) ||
+        !reponse.trouve("xcb_get_setup", xcb_get_setup) ||
+        !reponse.trouve("xcb_setup_roots_length", xcb_setup_roots_length) ||
+        !reponse.trouve("xcb_parse_display", xcb_parse_display)) {
         return false;
     }
     // A server left without a client resets, and closes the connections that come meanwhile: the
